When a line contains zero bytes, or is valid JSON but not an object, readLine reports the kind of fault with an empty detail. Whoever checks a log then has to search the line for the cause. The detail should say where the zero bytes begin and how many there are if there are several, and which type of JSON value stands in place of an entry.

Line.h describes detail as where or what the fault is, for people, and allows it to be empty. Two of the early results in readLine make use of that allowance although the information is at hand. For zero bytes, the function calls text.find('\0'), compares the result with npos and then discards the position. For NotAnEntry, it has already found the first character that is not blank, tests it against '{' and then returns empty strings only. The byte order mark case, by contrast, does name its cause.

For zero bytes I want the position of the first one, counted from 1 because the text is for people. A count helps too: a single stray byte and a long run of zeros probably have different causes, and the position alone does not tell them apart. So the detail is just the position for one zero byte, and the position followed by the count for several. I count all zero bytes in the line and do not claim that they are adjacent, because they need not be. Take a line that holds {"a": followed by three zero bytes and a closing brace. Today it gives ZeroBytes with an empty detail; afterwards it gives ZeroBytes with "byte 6, the first of 3".

For NotAnEntry, the first character is enough to name the type. That return is reached only if the fault is absent or is DuplicateKey, so the parser has accepted the text as JSON. A valid value that is not an object starts with a bracket, a quote, t, f, n, a minus sign or a digit, and those map to a list, a string, a boolean, null or a number. The line [1,2] has an empty detail today and gets "a list". I could have the Reader record the type of the outermost value, but that would add state to it for something that text[first] already answers.

Indexing text with first needs a moment's care, since first can be npos. That happens only for an empty or blank line, which is not valid JSON. The parser reports a fault for it, isJson is then false, and the return is not taken. A list that contains an object with a repeated key, such as [{"a":1,"a":2}], stays NotAnEntry, and its detail describes the outer value, "a list". The order of the checks does not change, so zero bytes still take precedence over everything else.

The kinds and the three entry texts in these two results stay as they are, so Check.cpp, which takes the returned Line, needs no change to compile. It probably prints the detail, so its output for these faults would become longer; any test that compares that output exactly should be checked. New tests should pin down one zero byte at the very start, which gives "byte 1", several zero bytes that are not adjacent, and one line for each type, including a negative number and a value after leading blanks.

@@ -126,11 +126,38 @@
     std::vector<std::vector<std::string>> open_;
 };
 
+/// Where the zero bytes of `text` are, for people. The first one is at the index `first`.
+std::string describeZeroBytes(const std::string& text, std::size_t first) {
+    const std::string place = "byte " + std::to_string(first + 1);
+    const auto count = std::count(text.begin(), text.end(), '\0');
+    return count == 1 ? place : place + ", the first of " + std::to_string(count);
+}
+
+/// The type of a valid JSON value other than an object, for people. `first` is its first character.
+std::string describeType(char first) {
+    switch (first) {
+        case '[':
+            return "a list";
+        case '"':
+            return "a string";
+        case 't':
+        case 'f':
+            return "a boolean";
+        case 'n':
+            return "null";
+        default:
+            return "a number";
+    }
+}
+
 }  // namespace
 
 Line readLine(const std::string& text) {
     // The parser takes a zero byte for the end, and skips a byte order mark.
-    if (text.find('\0') != std::string::npos) return {Kind::ZeroBytes, {}, {}, {}, {}};
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        return {Kind::ZeroBytes, describeZeroBytes(text, zero), {}, {}, {}};
+    }
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) return {Kind::NotJson, "byte order mark", {}, {}, {}};
     Reader reader(text);
     json::sax_parse(text, &reader);
@@ -138,7 +165,8 @@
     const std::size_t first = text.find_first_not_of(" \t\r");
     const bool isObject = first != std::string::npos && text[first] == '{';
     const bool isJson = line.fault.value_or(Kind::DuplicateKey) == Kind::DuplicateKey;
-    if (isJson && !isObject) return {Kind::NotAnEntry, {}, {}, {}, {}};
+    // A blank line is not JSON, so `first` is an index here.
+    if (isJson && !isObject) return {Kind::NotAnEntry, describeType(text[first]), {}, {}, {}};
     return line;
 }
 
